The tests for file writing, folder creation and deletion mostly check return values and file names. They read a written file back only through the class under test, and they never look at the files beside the target. A call that damaged a neighbouring file, or emptied a file while correctly reporting failure, could therefore pass. Please make these tests check the complete state of the temporary folder, contents included: after successful writes, after each failed write, around folder creation and deletion, and when similarly named files sit beside the target. Game records depend on this behaviour.

The fixture already has Listing, which returns the set of names in one folder. That is enough to notice a leftover temporary file, but a set of names says nothing about what is inside the files. The tests of the calls that change the disk therefore establish that the right names exist, and much less about whether the right bytes do.

In the successful write test, the contents are checked by calling Files::ReadAll on the path that Files::WriteAtomic has just written. Both halves of that comparison belong to the class under test, so a mistake made in one and undone in the other is invisible. Suppose WriteAtomic turned "a\n" into "a\r\n" and ReadAll turned it back. The present check would compare "a\n" with "a\n" and pass, and Listing would still report record.json. An independent read sees "a\r\n" and fails.

The folder test has a similar hole. It writes "x" to f.txt, expects EnsureFolder on that path to return false, and then goes straight on to delete the file. If EnsureFolder truncated the file before giving up, the present lines would still pass: the call returns false, Delete returns true and Exists returns false afterwards. The lost "x" is never looked at.

What I want is one value that describes the whole temporary folder and can be compared with EXPECT_EQ. I add a fixture method, Snapshot, which walks m_folder recursively and returns a map from relative path to contents, with the alias Tree for that map type. A folder gets a trailing slash and an empty value, so that an empty file and a folder of the same name cannot be confused. In the example above, the tree before the refused call holds "a/", "a/b/" and "a/b/c/" with empty values and "a/b/c/f.txt" with "x". After a truncating EnsureFolder the last value would be empty, and the comparison would fail.

I considered extending Listing to return contents too. Its callers compare against plain sets of names, and the failed write test relies on it to look at individual levels. Changing its result would mean rewriting checks that are fine as they are. Adding more ReadAll calls would be shorter, but it would keep the dependence on the class under test and would still cover only the paths I remember to name. A separate method leaves the existing checks in place and adds stronger ones beside them.

Snapshot reads through std::ifstream in binary mode with istreambuf_iterator, so whitespace, line ends and zero bytes arrive unchanged. It also expects each stream to be open. Without that check, a file that cannot be opened would look like an empty one, and two equally wrong snapshots could compare equal. The order in which recursive_directory_iterator visits entries is unspecified, but the map sorts by path, so it does not matter. The paths are made relative to m_folder because the temporary folder has a different name in each test. The method needs the iterator and map headers, both from the standard library.

In the failed write test I take the snapshot inside the loop, just before WriteAtomic, and compare straight after it. The check after the loop already reads x and expects "keep", but it runs once, outside any SCOPED_TRACE, so it cannot say which case did the damage. Comparing within the iteration puts the failure under the name of the responsible case. The listings stay, because they state the expected names outright, whereas the snapshot only says that nothing has changed.

The folder test can be more exact in several places. After the two EnsureFolder calls the tree must consist of exactly a, a/b and a/b/c, with no marker file or additional folder. I keep that map as folders and use it again after Delete, because removing the one file must bring back the earlier state. A Delete that also tidied up the newly empty parent would then fail right there. The second Delete, for a file that is already gone, must leave the same tree.

The refused deletion of the folder a needs a bit more setup. By that point only folders are left below it, so a Delete that removed files before noticing that the folder should be refused would have nothing to lose. I write keep.txt into a first, take a snapshot, and compare after the refusal. The folder had contents before this as well, so the expected return value is still false.

One situation has no test of its own yet: a successful change in a folder with other files in it. The write test has only record.json in its folder, as its listing confirms. I add a test with record.json, a file whose name extends it, one whose name is a prefix of it, and one with the same name in a subfolder. After the write, the expected map differs from the starting one only in the value "new" for saves/record.json. After the deletion it differs only by the absence of that key. A wrong match on a prefix or on the bare file name would show up as a difference elsewhere in the map.

I choose the neighbouring names with some care. The header says that WriteAtomic uses a temporary file beside the target, but it does not give the form of that file's name. The ending .bak and the shorter name record.js are probably far from whatever form it uses, and I avoid .tmp in the new test so that it does not rest on a guess about that detail.

All these expectations follow from what the class promises: WriteAtomic replaces one file, Delete removes one file or refuses, and EnsureFolder creates a folder and its parents. No production code has to change. A snapshot does have limits: it compares paths and bytes, so rewriting a file with identical contents would go unnoticed, and so would a change of permissions. I accept that, because the purpose here is to prove that no data is lost or added, and timestamps would make the comparison fragile. The trees are tiny apart from the contents being written, so reading them repeatedly should cost little.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +55,29 @@
         return names;
     }
 
+    // Path relative to m_folder, mapped to the contents of the file. A folder has a trailing slash
+    // and an empty value, so it cannot be mistaken for an empty file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Records everything below m_folder, on all levels. It reads the files without the help of
+    // Files, so the result does not depend on the code under test.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().lexically_relative(m_folder).string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            // An unreadable file would otherwise pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << name;
+            tree.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()));
+        }
+        return tree;
+    }
+
     fs::path m_folder;
     std::vector<std::string> m_errors;
     int m_sink = 0;
@@ -72,6 +97,8 @@
         ASSERT_TRUE(Files::WriteAtomic(path, contents));
         EXPECT_EQ(Files::ReadAll(path), std::optional<std::string>(contents));
         EXPECT_EQ(Listing(m_folder), std::set<std::string>{"record.json"});
+        // ReadAll could undo a mistake of WriteAtomic, so the bytes on the disk are compared too.
+        EXPECT_EQ(Snapshot(), (Tree{{"record.json", contents}}));
     }
     EXPECT_TRUE(m_errors.empty());
 }
@@ -94,7 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_errors.clear();
+        const Tree before = Snapshot();
         EXPECT_FALSE(Files::WriteAtomic(c.path, "new contents"));
+        // Compared within the loop, so damaged contents are reported under the case that caused
+        // them.
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_FALSE(m_errors.empty());
         // The three listings cover each level of the tree, so a temporary file left next to any
         // target would be noticed.
@@ -103,6 +134,24 @@
         EXPECT_EQ(Listing(m_folder / "taken" / "inside"), std::set<std::string>{"x"});
     }
     EXPECT_EQ(Files::ReadAll((m_folder / "taken" / "inside" / "x").string()), "keep");
+}
+
+TEST_F(FilesTest, WriteAndDeleteLeaveNeighbouringFilesAlone) {
+    fs::create_directories(m_folder / "saves" / "old");
+    // The neighbours resemble the target: a longer name, a shorter one, and the same name one
+    // folder further down. Each has contents of its own, so a mix-up would show.
+    for (const char* name : {"record.json", "record.json.bak", "record.js", "old/record.json"})
+        std::ofstream(m_folder / "saves" / name) << "contents of " << name;
+    const std::string path = (m_folder / "saves" / "record.json").string();
+    Tree expected = Snapshot();
+
+    ASSERT_TRUE(Files::WriteAtomic(path, "new"));
+    expected["saves/record.json"] = "new";
+    EXPECT_EQ(Snapshot(), expected);
+
+    ASSERT_TRUE(Files::Delete(path));
+    expected.erase("saves/record.json");
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FilesTest, ReadAllOfWhatIsNoReadableFileIsNullopt) {
@@ -135,17 +184,31 @@
     EXPECT_TRUE(Files::EnsureFolder(nested.string()));
     EXPECT_TRUE(fs::is_directory(nested));
 
+    // The two calls together create exactly the missing folders.
+    const Tree folders = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}};
+    EXPECT_EQ(Snapshot(), folders);
+
     const std::string file = (nested / "f.txt").string();
     ASSERT_TRUE(Files::WriteAtomic(file, "x"));
     EXPECT_TRUE(Files::Exists(file));
+    const Tree written = Snapshot();
     EXPECT_FALSE(Files::EnsureFolder(file));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(Snapshot(), written);
 
     EXPECT_TRUE(Files::Delete(file));
     EXPECT_FALSE(Files::Exists(file));
-    // Deleting what is already gone also succeeds, since the file is absent afterwards. A folder
-    // with contents is refused and left whole.
+    // The folder stays, although it is empty now.
+    EXPECT_EQ(Snapshot(), folders);
+    // Deleting what is already gone also succeeds, since the file is absent afterwards.
     EXPECT_TRUE(Files::Delete(file));
+    EXPECT_EQ(Snapshot(), folders);
+    // A folder with contents is refused and left whole. The file gives a Delete that empties the
+    // folder before it fails something to lose.
+    ASSERT_TRUE(Files::WriteAtomic((m_folder / "a" / "keep.txt").string(), "keep"));
+    const Tree filled = Snapshot();
     EXPECT_FALSE(Files::Delete((m_folder / "a").string()));
+    EXPECT_EQ(Snapshot(), filled);
     EXPECT_TRUE(fs::is_directory(nested));
 }
 
